AudioStream's queue record goes wrong when its source is not playing or runs dry during a call. Calling Stop() on a stream that has pieces queued but was never started drops nothing, so the old pieces still count in GetQueuedFrames() and are heard at the next Play(). On a live device, a source that runs dry inside Queue, Play or GetQueuedFrames can lose a fresh piece, replay heard ones, or report a finished queue as waiting. Stop() should always empty the queue, and the stream should handle running dry at those moments, because feeders pace themselves by this count.

The stream keeps two records of its source: freeBuffers, the buffer names it may refill, and queuedFrames, the length of each queued piece. Both are useful only while they agree with what the OpenAL source has actually played. I see one case where they disagree every time, and several where they disagree if the source runs dry between two library calls.

The certain case is Stop(). It calls alSourceStop and then Reclaim, and its comment says that stopping marks every queued buffer as processed. That holds for a source that has been started. OpenAL defines alSourceStop on a source in the AL_INITIAL state as a legal call that does nothing, and such a source reports AL_BUFFERS_PROCESSED as 0. Reclaim therefore takes nothing back, and its rewind is skipped because the state is not AL_STOPPED.

Take two pieces of 1000 frames queued on a stream that has not been played, followed by Stop(). Under the present lines queuedFrames is still {1000, 1000}, and GetQueuedFrames returns 2000. If the feeder then queues 500 frames and calls Play(), the listener hears 2500 frames, and the first 2000 are the ones that Stop() was meant to drop. With the new lines the count after Stop() is 0, and Play() starts with the 500 new frames. The header promises that Stop() drops everything queued, so this is a plain defect.

The other cases come from timing. On a real device the library mixes on its own thread, so a playing source can reach the end of its queue between any two calls that we make. Reclaim reads the processed count first and the state later, and it rewinds only when the state is AL_STOPPED and queuedFrames is empty. Suppose that two pieces are queued, the count comes back as 1, and the second piece ends before the state is read. One entry stays behind, and the source is left stopped without a rewind.

That leftover does harm because a stopped source counts any buffer queued to it as played, as the comment in Reclaim already says. The next piece goes onto the stopped source, and a later Reclaim sees it as processed and puts its buffer on the free list, so the piece is never heard. The cure in Reclaim is to trust the state once it reads AL_STOPPED. At that point everything queued has played, whatever the earlier count said, so the whole queue can go and the source can return to its initial state.

Queue has a narrower form of the same problem. Even if Queue reclaims beforehand, which it probably does, the source can run dry just before alSourceQueueBuffers, and the new piece then lands on a stopped source. I want to read the state right after queuedFrames.push_back(frames). If it is AL_STOPPED, every entry except the last has been heard, so those older buffers are unqueued and the source is rewound. After the rewind the new buffer counts as waiting again, and the next Play() starts it.

There is a trade-off in that check. If a very short piece is queued to a source that is still playing, and one mixing step consumes both the tail and the piece before the state is read, the piece is kept and will be heard twice. The only way I see to rule this out is to pause the source around each queueing call, which risks an audible gap on every piece. Repeating a piece shorter than one mixing step, in a very small window, is the lesser harm, so I accept it.

Play has the opposite fault. It starts the source whenever the state is not AL_PLAYING and queuedFrames is not empty. If the source is still playing during Reclaim and runs dry just before the state is read, queuedFrames still holds the finished pieces. alSourcePlay on a stopped source begins at the front of its queue, so with a single piece of 1000 frames those 1000 frames are played again. Starting only from AL_INITIAL fixes this, because after Reclaim a waiting queue sits on a source in that state. AudioStream offers no pause, so the stricter test should not leave a paused stream behind.

GetQueuedFrames reads the state first and the sample offset second. If the source ends between the two, the state says playing while the offset of a stopped source reads 0. With queuedFrames at {1000, 1000} the result is then 2000, although nothing is left to play. A feeder that uses this number to decide whether to decode more would hold back at exactly the moment when the stream is starving. Reading the offset first and the state second closes this, because a source that stops in between is caught by the state check and gives 0.

For Stop() I considered starting the source briefly so that alSourceStop would take effect, but that could let a few frames out. Setting AL_BUFFER to 0 is the direct way, since OpenAL permits it on a source that is stopped or in its initial state, and it removes the whole queue whether or not it has played. Stopping, detaching and rewinding form one small step that both Stop() and Reclaim need. After that step no buffer is attached, so freeBuffers can simply become a copy of allBuffers, which should hold every name the stream has made.

Unqueueing played buffers one at a time is still needed in two places: in Reclaim while the source is playing, and in Queue when only the newest buffer must stay. I put that in one file-local function that takes the two vectors by reference. A private member would read slightly better, but it would have to be declared in the header, and this work stays within the source file. The function also keeps the pairing of names and frame counts in one place, so the two lists cannot drift apart.

The ordinary paths should keep their results. While a source is playing, Reclaim still takes back as many buffers as the processed count says, limited by the size of queuedFrames. A source that has run dry still ends up in its initial state with an empty queue. On a source that was never started, Reclaim still takes nothing, so pieces queued before the first Play() keep waiting. The free list may come out in a different order after a full detach, but that does not matter, because any free buffer is refilled before it is used.

Stop() also affects the buffer limit. AudioStream::kMaxBuffers is 32, and today a feeder that queues and stops without ever playing keeps those buffers occupied until Queue refuses more. Once Stop() really empties the queue, all of them become reusable, so repeating such a cycle no longer runs into the limit.

A loopback device mixes only when asked, so the Stop() case can be tested exactly. The test queues two pieces, calls Stop() without Play(), and expects GetQueuedFrames to be 0. It then queues a quiet piece after loud ones and checks that only the quiet one is rendered. Another useful test lets a stream run dry, queues again, and expects the new piece to be counted and heard once. The timing cases cannot be forced from outside on such a device, so for them I rely on the order of the calls and on comments that explain it.

@@ -43,6 +43,34 @@
 // Requested rates outside 8000..192000 Hz (0 included) are left out of OpenDefault's attributes
 // and refused by OpenLoopback and AudioStream::Create.
 bool ValidRate(int rate) { return rate >= 8000 && rate <= 192000; }
+
+// The library mixes on a thread of its own, so a playing source can run dry between any two calls
+// made here: a state of AL_PLAYING may be out of date at once, while AL_STOPPED stays true until
+// this file starts or rewinds the source.
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Takes the oldest count buffers, which must have played, off a stream's source: their names go to
+// the free list and their frame counts leave queuedFrames, so both lists stay in step.
+void TakeBack(ALuint source, size_t count, std::vector<unsigned>& freeBuffers, std::vector<int>& queuedFrames) {
+  for (size_t i = 0; i < count; ++i) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    freeBuffers.push_back(buffer);
+  }
+  queuedFrames.erase(queuedFrames.begin(), queuedFrames.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Stops a stream's source and takes its whole queue off, played or not. The source ends in its
+// initial state, where buffers queued next count as waiting.
+void DetachQueue(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  alSourceRewind(source);
+}
 
 }  // namespace
 
@@ -458,21 +486,17 @@
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
   // Buffers come off the source oldest first, in step with queuedFrames, so both stay in the same
-  // order; the loop stops when either count is used up.
-  while (processed > 0 && !queuedFrames.empty()) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source, 1, &buffer);
-    freeBuffers.push_back(buffer);
-    queuedFrames.erase(queuedFrames.begin());
-    --processed;
-  }
-  // A source that ran dry counts every buffer queued to it as played, even
-  // one queued afterwards: back to the initial state, so new pieces count
-  // as waiting.
-  ALint state = AL_INITIAL;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED && queuedFrames.empty()) {
-    alSourceRewind(source);
+  // order; never more than queuedFrames holds.
+  const size_t played = std::min(static_cast<size_t>(std::max(processed, 0)), queuedFrames.size());
+  TakeBack(source, played, freeBuffers, queuedFrames);
+  // A source that ran dry has played its whole queue, including buffers that
+  // finished after the count above was read. It also counts every buffer
+  // queued to it afterwards as played: back to the initial state, so new
+  // pieces count as waiting.
+  if (SourceState(source) == AL_STOPPED) {
+    DetachQueue(source);
+    freeBuffers = allBuffers;
+    queuedFrames.clear();
   }
 }
 
@@ -513,6 +537,13 @@
   }
   freeBuffers.pop_back();
   queuedFrames.push_back(frames);
+  // The source may have run dry just before the new buffer reached it, and a stopped source counts
+  // that buffer as played too. Everything older has been heard: take it back and rewind, so the new
+  // piece waits for the next Play instead of being lost.
+  if (SourceState(source) == AL_STOPPED) {
+    TakeBack(source, queuedFrames.size() - 1, freeBuffers, queuedFrames);
+    alSourceRewind(source);
+  }
   return true;
 }
 
@@ -528,13 +559,13 @@
     total += frames;
   }
   ALint offset = 0;
-  ALint state = AL_INITIAL;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) {
+  // The offset is read before the state: a stopped source reports offset 0, so one that ran dry
+  // between the two calls in the other order would seem to have its whole queue still waiting.
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  if (SourceState(source) == AL_STOPPED) {
     // Ran dry: everything queued has played.
     return 0;
   }
-  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
   // Clamped so a rounding difference never reports a negative count.
   return static_cast<int>(std::max<int64_t>(total - offset, 0));
 }
@@ -546,9 +577,9 @@
   // Reclaim first, so a source that ran dry is back in its initial state; it is only started when
   // something is queued.
   Reclaim();
-  ALint state = AL_INITIAL;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING && !queuedFrames.empty()) {
+  // A source found stopped here ran dry after that Reclaim: its whole queue has been heard, and
+  // starting it would play the queue again from the front.
+  if (SourceState(source) == AL_INITIAL && !queuedFrames.empty()) {
     alSourcePlay(source);
   }
 }
@@ -557,11 +588,12 @@
   if (!IsValid()) {
     return;
   }
-  // Stopping marks every queued buffer as processed, so the Reclaim after it frees them all and
-  // rewinds the source.
-  alSourceStop(source);
-  // A stopped source has played its whole queue: take every buffer back.
-  Reclaim();
+  // Reclaim is not enough here: alSourceStop does nothing to a source that was never started, and
+  // none of its buffers count as processed. Detaching drops the queue in every state.
+  DetachQueue(source);
+  // No buffer is attached any more, so every one is free.
+  freeBuffers = allBuffers;
+  queuedFrames.clear();
 }
 
 bool AudioStream::IsPlaying() const {
